The SafeCopy tests kill copies and let them finish, but they have no case where putting data on disk fails. copy_file_safely promises two different outcomes there. If the new file cannot be synced, the old destination must survive and nothing may be left behind. If only the folder cannot be synced, the new file is already in place and the failure must say so. Cover both outcomes for both kinds of temporary file, including the reported errno, so that a regression which loses the user's old file or misreports its state is caught.

The comment on the SafeCopy fixture says its helpers run the copy in a child process, which the test feeds, watches through /proc and ends by a signal. That suits interruptions, but a disk that refuses to store the data is a different fault. The process stays alive, copy_file_safely returns, and the caller has to learn from the returned CopyFailure what state the destination is in. Nothing in these tests exercises that return path with a failing sync.

The interface is already prepared for it. copy_file_safely takes a DiskSync as its last parameter, with one function pointer for the new file and one for its folder, both defaulting to fsync, and its header says that tests put failing ones in their place. It also fixes the outcomes. On failure an existing target is untouched and nothing is left behind, except when only the folder sync fails after the new file is in place, and then in_place is true. So I can derive every expectation from that contract and need no guess about the implementation.

I considered provoking a real fault instead, for example with a full device or a file size limit. Those would make the write fail and not the sync, and they could not separate the file's sync from the folder's. Sending the copy through the pipe and the child is no better, because the child's exit status reduces the CopyFailure to 0 or 1, whereas I want to read errno_value and in_place. Running the copy in the test process with a replaced function pointer is both simpler and more exact.

For this I want a small fixture helper, copy_source, which opens the file named source in the tree, takes its stat, calls copy_file_safely with a given target, kind and DiskSync, closes the descriptor and returns the result. It returns a value, so it cannot use the ASSERT macros and checks the open and the fstat with EXPECT. That is still strict enough: if the open fails, the test is already marked as failed. A static failing_sync sets errno to EIO and returns -1, just as fsync reports a fault. EIO needs errno.h, which I include directly so as not to rely on another header bringing it in.

The first case replaces only sync.file. Take dest/target holding "the old contents" and a source holding "the new contents". The result must have a value, errno_value must be EIO, in_place must be false, target must still read "the old contents", and the folder must list target alone. I repeat this for a destination called new, where the same listing proves that no file appeared under that name. Today a copy that renamed first and synced afterwards would get past these SafeCopy tests as long as fsync succeeds; with this case it would fail on the contents of target.

The second case replaces only sync.folder. With the same two texts, errno_value is again EIO, but in_place must be true and target must read "the new contents". This is the part a caller could most easily be misled about: a failure that leaves in_place false would claim that the old file is still there. The listing must again hold only target, so a temporary name left over after the replacement would also show up.

Both cases run for TemporaryKind::unnamed_where_possible and TemporaryKind::named, since the two kinds probably reach the final name by different steps. The folder case changes target on each pass, so it has to write the old contents back at the start of each round; otherwise the second round would find the new text there whether or not its own copy did anything. The file case needs no such reset, because an unchanged target is exactly what it checks. Where the file system has no unnamed files, the first kind falls back to a named one and the expectations are the same, so no skip is needed.

The fixture comment has to change as well, since one helper now runs the copy in the test process itself and not in a child. The members child and feed_end keep their meaning, because copy_source touches neither of them.

@@ -9,6 +9,7 @@
  */
 #include "interpreter/command.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -540,8 +541,8 @@
 }
 
 // Calls the copy without the interpreter. The helpers run it in a child process that the test
-// feeds, watches through /proc and ends by a signal; child and feed_end record what the destructor
-// still has to clean up.
+// feeds, watches through /proc and ends by a signal, or, with copy_source, in the test process
+// itself; child and feed_end record what the destructor still has to clean up.
 class SafeCopy : public ::testing::Test {
  protected:
   static constexpr std::size_t mebibyte = 1 << 20;
@@ -642,6 +643,21 @@
     }
     return std::nullopt;
   }
+  // Copies the tree's file "source" to `to`, a path in dest, with the given disk syncs.
+  std::optional<CopyFailure> copy_source(const std::string& to, TemporaryKind kind, const DiskSync& sync) {
+    int fd = ::open((tree / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    std::optional<CopyFailure> failure = copy_file_safely(fd, info, dest, to, kind, sync);
+    ::close(fd);
+    return failure;
+  }
+  // Takes the place of fsync and reports what a faulty disk would.
+  static int failing_sync(int) {
+    errno = EIO;
+    return -1;
+  }
   int end_child(int signal_number) {
     ::kill(child, signal_number);
     int status = 0;
@@ -671,6 +687,39 @@
       // own copy: the unlink must fail after "target" and succeed after "new".
       ASSERT_EQ(::unlink((tree / "dest/new").c_str()) == 0, std::string(name) == "new");
     }
+    EXPECT_EQ(sorted_entries(), std::vector<std::string>{"target"});
+  }
+}
+
+TEST_F(SafeCopy, FileThatCannotBeSyncedReplacesNothing) {
+  tree.write("source", "the new contents");
+  DiskSync sync;
+  sync.file = failing_sync;
+  for (TemporaryKind kind : {TemporaryKind::unnamed_where_possible, TemporaryKind::named}) {
+    for (const char* name : {"target", "new"}) {
+      std::optional<CopyFailure> failure = copy_source(dest + "/" + name, kind, sync);
+      ASSERT_TRUE(failure.has_value()) << name;
+      EXPECT_EQ(failure->errno_value, EIO) << name;
+      EXPECT_FALSE(failure->in_place) << name;
+      EXPECT_EQ(tree.read("dest/target"), "the old contents") << name;
+      // Neither a temporary file nor "new" may have appeared.
+      EXPECT_EQ(sorted_entries(), std::vector<std::string>{"target"}) << name;
+    }
+  }
+}
+
+TEST_F(SafeCopy, FolderThatCannotBeSyncedIsReportedWithTheNewFileInPlace) {
+  tree.write("source", "the new contents");
+  DiskSync sync;
+  sync.folder = failing_sync;
+  for (TemporaryKind kind : {TemporaryKind::unnamed_where_possible, TemporaryKind::named}) {
+    // Put back for each kind, so that the new text can only come from this round's copy.
+    tree.write("dest/target", "the old contents");
+    std::optional<CopyFailure> failure = copy_source(target, kind, sync);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errno_value, EIO);
+    EXPECT_TRUE(failure->in_place);
+    EXPECT_EQ(tree.read("dest/target"), "the new contents");
     EXPECT_EQ(sorted_entries(), std::vector<std::string>{"target"});
   }
 }
